The setters for a mask's pattern, a step's shape and a step's number each repeat the same test for the kind of annotation they apply to, and they don't even write it the same way. State that rule once, so that these three setters contain only what they change. Their results, their undo steps and the handling of other kinds of annotation in the selection must stay as they are.

changer_motif_masque, changer_forme_etape and changer_numero_etape each concern a single alternative of the annotation's variant. All three pass modifier_selection a lambda that takes a generic Annotation, calls std::get_if on a.variante, and does nothing when the kind is wrong. changer_motif_masque does this with an early return on nullptr, while the two step setters put the test inside an if. The rule is the same in each case: annotations of another kind are left alone. It is written three times, in two styles, and it hides the one assignment that matters in the step setters.

I want a small template next to modifier_selection, parameterised on the annotation type, which does the std::get_if and hands the typed reference to the setter's own lambda. It goes through modifier_selection rather than looping over the selection itself, so comparing the lists, keeping annotations within reach and recording the undo step remain in one place. I considered testing the kind inside modifier_selection, but changer_couleur and changer_taille use it for several kinds at once, so it has to stay generic. A std::visit with Surcharges and an empty fallback would also work, but each setter would then repeat the fallback instead of the null test. I name the type explicitly as a template argument, because deducing it from a lambda's parameter takes more machinery than three callers justify.

The mask setter needs some care. It reads the graine of the existing mosaic through the pointer avant, then assigns a new GenreMasque::Mosaique to the same variant. The new value is fully built before the assignment, so the old graine is still valid when it is read. Replacing the pointer m with a reference does not alter that order. In changer_numero_etape, the check that exactly one annotation is selected is about the selection and not about the kind, so it stays in front of the call.

Take a selection holding a mosaic mask with graine 7 and an arrow, with style.motif_masque set to MotifMasque::Mosaique. Today the mask gets COULEUR_MOSAIQUE and the style's grain and keeps graine 7, while the arrow hits the early return. With the shared test, the mask gets the same three values and the arrow's lambda is never called. If the mask was an Aplat instead, avant is null and graine is 1 in both versions. For changer_numero_etape with 8, a single selected step numbered 3 becomes 8 either way, and two selected steps still return false before anything is touched.

No caller has to change, since the three signatures are untouched. The toolbar code calls the pattern and shape setters whenever there is a model, so selections containing other kinds probably do reach them. That is the case a test should pin down: a mixed selection in which only the matching kind changes. It should also check that a selection without any matching annotation returns false and adds no undo step, and that restyling a mosaic keeps its graine.

@@ -275,6 +275,15 @@
   Instantane avant{std::move(annotations), modele.document.cadre, modele.numero_suivant};
   annotations = std::move(copie);
   return enregistrer_annulation(modele, std::move(avant));
+}
+
+// The same for a setter that concerns one type of annotation only: `modifier` receives each
+// selected annotation of that type, the others are left as they are.
+template <class Type, class F>
+bool modifier_selection_du_type(Modele& modele, F&& modifier) {
+  return modifier_selection(modele, [&](Annotation& a) {
+    if (auto* t = std::get_if<Type>(&a.variante)) modifier(*t);
+  });
 }
 
 // The stroke of a line, arrow, pencil or highlighter stroke, or of an outlined shape.
@@ -346,40 +355,36 @@
 }
 
 bool changer_motif_masque(Modele& modele, const StyleOutil& style) {
-  return modifier_selection(modele, [&](Annotation& a) {
-    auto* m = std::get_if<Annotation::Masque>(&a.variante);
-    if (m == nullptr) return;
+  return modifier_selection_du_type<Annotation::Masque>(modele, [&](Annotation::Masque& m) {
     switch (style.motif_masque) {
       case MotifMasque::Mosaique: {
         // A mosaic keeps its graine when restyled, so its pattern does not change; a mask that was
         // not a mosaic starts at 1.
-        const auto* avant = std::get_if<GenreMasque::Mosaique>(&m->motif.variante);
-        m->motif.variante = GenreMasque::Mosaique{COULEUR_MOSAIQUE, grain_mosaique(style),
-                                                  avant != nullptr ? avant->graine : 1u};
+        const auto* avant = std::get_if<GenreMasque::Mosaique>(&m.motif.variante);
+        m.motif.variante = GenreMasque::Mosaique{COULEUR_MOSAIQUE, grain_mosaique(style),
+                                                 avant != nullptr ? avant->graine : 1u};
         break;
       }
       case MotifMasque::Aplat:
-        m->motif.variante = GenreMasque::Aplat{COULEUR_APLAT};
+        m.motif.variante = GenreMasque::Aplat{COULEUR_APLAT};
         break;
       case MotifMasque::Pixelisation:
-        m->motif.variante = GenreMasque::Pixelisation{grain_pixelisation(style)};
+        m.motif.variante = GenreMasque::Pixelisation{grain_pixelisation(style)};
         break;
     }
   });
 }
 
 bool changer_forme_etape(Modele& modele, const StyleOutil& style) {
-  return modifier_selection(modele, [&](Annotation& a) {
-    if (auto* e = std::get_if<Annotation::Etape>(&a.variante)) e->forme = style.forme_etape;
-  });
+  return modifier_selection_du_type<Annotation::Etape>(
+      modele, [&](Annotation::Etape& e) { e.forme = style.forme_etape; });
 }
 
 bool changer_numero_etape(Modele& modele, std::uint32_t numero) {
   // With no selection or several, nothing changes and nothing is recorded.
   if (modele.selection.size() != 1) return false;
-  return modifier_selection(modele, [&](Annotation& a) {
-    if (auto* e = std::get_if<Annotation::Etape>(&a.variante)) e->numero = numero;
-  });
+  return modifier_selection_du_type<Annotation::Etape>(
+      modele, [&](Annotation::Etape& e) { e.numero = numero; });
 }
 
 bool changer_cadre(Modele& modele, std::optional<coeur::Cadre> cadre) {
